Registry export and import handle the keys they open in two different ways. Some handles are closed automatically when they go out of scope. The lookup of a path's stored spelling and the import of key sections instead close theirs by hand, with null or root checks repeated at each spot. If an allocation fails while one of those handles is open, the handle is never closed. Please have these two places follow the automatic scheme as well, so that a key is closed however the function ends. Exported text, import results and error messages must stay as they are.

There are two conventions for key handles here. `OpenKey` is a small guard whose destructor calls `RegCloseKey`. `StoredSpelling` and the import loop do not use it. They hold a plain `HKEY` and call `RegCloseKey` themselves, so whoever touches those functions has to know which handle is open at which point and who owns it.

`StoredSpelling` shows the cost best. It keeps the current level in `cur`, which starts as `root` and later holds handles the loop opened. Because one variable holds both a borrowed handle and owned ones, each close needs the test `cur != root`, once inside the loop and once after it. The `ok` flag exists for the same reason: a missing level cannot return directly, because the close after the loop would be skipped, so the code sets `ok` to false and breaks.

The import has the same pattern with `current`. A key line closes the previous handle behind a null check and sets the variable to null, and a second null check with a close follows the loop. Both are correct as long as control reaches them. An exception does not reach them, and both functions build strings while a handle is open. `StoredSpelling` appends `"\\" + found` to `*path` after storing the new handle in `cur`, so a `std::bad_alloc` there leaves that handle open. In the import, the same can happen in any allocation made while `current` is open.

That matters if the process carries on afterwards. The public entry points probably turn `std::bad_alloc` into a status for the caller, in which case the lost handle stays open for the rest of the process. It is an unlikely path, and I would not add try blocks for it. The guard that already exists covers it, and using the guard also removes the repeated checks, which is the larger everyday gain.

`OpenKey` can only close at the end of its scope today, and both places need to replace a handle earlier than that. I therefore give it one method, `Reset`, which closes the held key if there is one and takes over the handle it is passed, or null by default. The destructor becomes a call to `Reset`, so the null check and the close exist once. I considered `std::unique_ptr` with a custom deleter, but the registry calls write through an `HKEY*`, so each open would need a temporary handle first. The guard's public `key` member already suits those calls.

I also give `OpenKey` a conversion to `HKEY`. The import tests `current` and passes it to registry calls in several branches, and with the conversion those expressions keep their meaning without `.key` being repeated in each. An implicit conversion can be risky on an owning type, because a caller may copy the raw handle out and keep it too long. Here the type is local to one source file and its copy operations are deleted, so I accept that. Where a call has to write the handle, the code still says `&current.key` explicitly.

In `StoredSpelling` I separate the two roles that `cur` plays today. A guard named `level` owns the last handle the loop opened, and at the top of each pass `cur` becomes `level.key` when that is set and `root` otherwise. The root handle never enters the guard, so it cannot be closed by mistake and the comparison with `root` is no longer needed. A missing level can then simply return false, which makes `ok` unnecessary. `OpenKey` has to be defined above this function, so its definition moves up.

Take the names `software`, `tarnwick` and `roundtrip` below HKEY_CURRENT_USER, all of them present. The present lines open the first and leave the root alone, close the first once the second is open, close the second once the third is open, and close the third after the loop. With `level.Reset(next)` the first call finds nothing to close, the next two close the first and second handles at the same points, and the destructor closes the third. The path gains the same three pieces and the result is true in both versions.

Now take `software` followed by a name that does not exist. At present `found` stays empty on the second pass, `ok` becomes false, the loop breaks, and the `software` handle is closed before false is returned. With the guard the function returns false at that point and the destructor closes `software`. In both cases `*path` already holds the first level when the function fails, so that detail does not change either. An empty list of names opens nothing and returns true, as before.

In the import, the position of `current` matters. It is declared after `transaction`, so when an exception unwinds the function the key is closed first, and only then does the transaction go and undo its changes. On the normal path I keep an explicit `current.Reset()` right after the loop rather than relying on the destructor. Otherwise the key would stay open until the function returns, which is probably after the commit, whereas today it is closed before anything that follows the loop. A short comment at the declaration records the order.

The key line keeps its rule: it calls `current.Reset()` before it looks at the closing bracket or anything else. For a section `[HKEY_CURRENT_USER\A]` followed by `[-HKEY_CURRENT_USER\B]`, the second line closes the handle to `A` and leaves `current` null, exactly as the two-step close and assignment do today. A value line after it therefore still finds no open key. A section that creates its key fills `current.key`, which is null at that moment, so no handle is overwritten.

Tests should pin down the outcomes that must not move. An export through a lower-case path should still give the stored spelling in its headers, a path with a missing middle level should still report that the key is not found, and an import should still refuse a value line that follows a deleting key line. An import with several sections in a row would exercise the replacement of one handle by the next. The exception path is harder to reach, since it needs an allocator that fails on demand, and I would rely on the destructor there.

@@ -145,15 +145,36 @@
     return data.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// Owns a key handle and closes it when it goes out of scope. A caller's handle must not be put in
+// here, since it would be closed like any other.
+struct OpenKey {
+    HKEY key = nullptr;
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { Reset(); }
+    // Lets the owner be tested and passed to the registry calls like the plain handle.
+    operator HKEY() const { return key; }
+    // Closes the key held now, if any, and takes over next.
+    void Reset(HKEY next = nullptr)
+    {
+        if (key)
+            RegCloseKey(key);
+        key = next;
+    }
+};
+
 // Finds the stored spelling of each level of names below root.
 bool StoredSpelling(HKEY root, const std::vector<std::string>& names, std::string* path)
 {
     // Each level is found by enumerating cur's sub-keys and comparing folded names, so the header
     // uses the stored case, e.g. "Software" when the path said "software". An enumeration error,
     // such as a name too long for buf, ends the search and the level counts as missing.
-    HKEY cur = root;
-    bool ok = true;
+    // The root handle belongs to the caller and is never closed here; level owns only handles
+    // opened in this loop.
+    OpenKey level;
     for (const auto& name : names) {
+        const HKEY cur = level.key ? level.key : root;
         std::string found;
         char buf[300];
         for (DWORD i = 0;; ++i) {
@@ -166,20 +187,13 @@
             }
         }
         HKEY next = nullptr;
-        if (found.empty() || RegOpenKeyEx(cur, found.c_str(), KEY_READ, &next) != ERROR_SUCCESS) {
-            ok = false;
-            break;
-        }
-        // The root handle belongs to the caller and is never closed here; only handles opened in
-        // this loop are.
-        if (cur != root)
-            RegCloseKey(cur);
-        cur = next;
+        if (found.empty() || RegOpenKeyEx(cur, found.c_str(), KEY_READ, &next) != ERROR_SUCCESS)
+            return false;
+        // The level above is closed only now that the one below it is open.
+        level.Reset(next);
         *path += "\\" + found;
     }
-    if (cur != root)
-        RegCloseKey(cur);
-    return ok;
+    return true;
 }
 
 // Empty pieces are dropped, so a doubled or trailing backslash gives no empty name, and an empty
@@ -198,19 +212,6 @@
     }
     return names;
 }
-
-// Closes a key handle when it goes out of scope.
-struct OpenKey {
-    HKEY key = nullptr;
-    OpenKey() = default;
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-    ~OpenKey()
-    {
-        if (key)
-            RegCloseKey(key);
-    }
-};
 
 // Writes the "[path]" header, one name=data line per value with "@" for the unnamed value, and a
 // closing blank line. The index advances only on success: on ERROR_MORE_DATA the buffers grow to
@@ -493,7 +494,9 @@
 
     // All of the file or nothing: the hives it names join one transaction.
     VkRegTransaction transaction;
-    HKEY current = nullptr;
+    // Declared after the transaction, so that an exception closes the key before the changes are
+    // rolled back.
+    OpenKey current;
     bool sawHeader = false;
     size_t i = 0;
     // The loop also stops on any recorded failure. This covers the delete branches, which call
@@ -519,9 +522,7 @@
         // Every key line closes the previous key first, so after a failed or deleting key line
         // there is no key for the value lines below.
         if (line.front() == '[') {
-            if (current)
-                RegCloseKey(current);
-            current = nullptr;
+            current.Reset();
             if (line.back() != ']') {
                 fail(at, ERROR_INVALID_DATA, "key line without a closing ']'");
                 break;
@@ -561,7 +562,7 @@
             }
             // Missing levels are created. The handle stays open for the value lines that follow
             // until the next key line or the end.
-            LONG rc = RegCreateKeyEx(root, sub.c_str(), KEY_ALL_ACCESS, &current);
+            LONG rc = RegCreateKeyEx(root, sub.c_str(), KEY_ALL_ACCESS, &current.key);
             if (rc != ERROR_SUCCESS) {
                 fail(at, rc, "cannot create the key: " + VkRegErrorText(rc, root));
                 break;
@@ -642,8 +643,8 @@
         }
         ++result.values;
     }
-    if (current)
-        RegCloseKey(current);
+    // The last key is closed here rather than at the end of the function.
+    current.Reset();
     // A file of only blank and comment lines fails here.
     if (result.status == ERROR_SUCCESS && !sawHeader)
         fail(0, ERROR_INVALID_DATA, "empty file: no \"REGEDIT4\" line");
